The "zorv.server" namespace answers only two names about the system, its service tag and its name, although the same SMBIOS system structure also holds the manufacturer, SKU number, family and UUID. Platform code that wants those has to walk the table itself.

ServerAttributeGet should also answer "SMBIOSSystemManufacturerString", "SMBIOSSystemSKUNumberString", "SMBIOSSystemFamilyString" and "SMBIOSSystemUUIDString", each with a new CHAR16 text that the caller frees, and with the same statuses as the service tag. The UUID should come in the usual hyphenated form with capital hex digits. A UUID that is missing, all zeros or all FFh should count as no text. Both existing names must keep their answers.

ServerAttributeGet compares Name with two attribute names and hands each to its own function, GetServiceTagString or GetSystemNameString. Whatever else is asked for ends as another name, which the interface documents as EFI_INVALID_PARAMETER. The system structure, type 1, carries more than these two texts, so a consumer that wants the manufacturer or the UUID has to find and parse the table itself, although the code that reads this structure safely already exists here.

Three of the four wanted values are cheap. Manufacturer, SKUNumber and Family are string numbers in the type 1 structure, as SerialNumber is, and NewSystemText already takes any UINT8 field of that structure, looks up the string and returns a widened copy. They need a name each and a branch in ServerAttributeGet that calls NewSystemText with the right SMBIOS_FIELD. Nothing has to be written for missing texts, because a field past the formatted part reads as 0, and string number 0 names no string.

The UUID is different, because it is 16 raw bytes and not a string number. It needs its own function that produces a text, and that function has to agree with NewSystemText on what counts as a usable table. Today that condition stands inline in NewSystemText: the collection must succeed and Count() must be 1, or else the result is EFI_NOT_FOUND. I move the condition into CollectOneSystem and let both functions ask it, so that they cannot drift apart. The helper fills a LastingList that belongs to the caller, so the structure stays readable for as long as the function needs it.

The result of NewSystemText does not change through this. The old test returns EFI_NOT_FOUND when the collection fails or the count is not 1; the new one returns it when CollectOneSystem is false, which is the exact negation of "succeeded and count is 1". The order of evaluation is the same too, with Collect first and Count() second.

The byte order is the part of the UUID that is easy to get wrong. SMBIOS stores the first three groups as little-endian numbers and the remaining eight bytes in text order. I put this into a small table, kUuidTextOrder, which lists for each byte of the text where it stands in the field. With stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, the text becomes 00112233-4455-6677-8899-AABBCCDDEEFF. Under the present code the same request gets EFI_INVALID_PARAMETER and Value stays untouched. Very old tables, from before version 2.6 of the standard, may have used another order; I do not branch on the version, since the platforms that offer this namespace are probably newer.

SMBIOS also gives two UUIDs a special meaning: all FFh and all 00h both say that the system has none set. Handing out 00000000-0000-0000-0000-000000000000 as if it identified a machine would be worse than no answer, because every such machine would look the same. HasUuid therefore refuses both patterns. Its first step is Has on the whole field, because Byte returns 0 past the formatted part, and a structure that ends in the middle of the UUID would otherwise yield a plausible value padded with zeros.

For the case where the UUID is absent I use EFI_INVALID_PARAMETER. NewSystemText returns the same status when the string is missing, and callers of this namespace already have to read it as "no such text". A new status would only force them to distinguish something that the existing names do not distinguish. EFI_NOT_FOUND keeps its meaning, which for these names is a table without exactly one system structure.

For the formatting I considered WideText from the text helpers, but its AppendNumber drops leading zeros, which would shorten a byte such as 05h to one digit. A print function from the service table would work as well, yet it would mean a call through that table for something that a short loop does. I write the 36 characters into a local CHAR8 array, with a hyphen before bytes 4, 6, 8 and 10, and pass the array to NewWide. That gives the UUID the same allocation, and the same EFI_OUT_OF_RESOURCES, as the other texts. Capital digits match what PrintLib prints for a GUID.

Another route would be getter functions like GetServiceTagString for each new name. Those two check the name a second time and are declared in the header, which makes sense because the tests call them directly. The new values are reachable through ServerAttributeGet alone, so I keep everything new inside the anonymous namespace and dispatch from the one chain. The names live here as constants for the same reason: no other part of the program has to know them. The comment at the top of the file says which names are answered beyond those in Guid/TvqAttributes.h, and the public documentation should follow in its own step.

One policy question remains. The system name is deliberately withheld when an OEM string that is looked at begins with '9'. I do not extend that rule to the manufacturer, SKU number, family or UUID. It is documented for the name only, the service tag does not follow it either, and widening it would be a decision about content that nothing in this request calls for.

Existing callers are not affected. The two present names are compared first and go to the same functions as before, and a successful answer is still stored in Value through AddressValue. Only the four new names change their outcome, and they were unknown until now.

Tests should ask for each new name on a table with one type 1 structure and compare the text. For the UUID they should pin down the byte order with the value above, then all zeros, all FFh and a structure whose Length ends inside the field, each giving EFI_INVALID_PARAMETER. A UUID that begins with 00h or FFh but has other bytes later must still be answered. Two system structures must give EFI_NOT_FOUND, and a short structure without the family field must give EFI_INVALID_PARAMETER.

@@ -1,6 +1,10 @@
 /** @file
   Named system attributes.
 
+  Besides the two names in Guid/TvqAttributes.h, "zorv.server" answers the names of the constants
+  below: the manufacturer, SKU number, family and UUID of the system. Their values and statuses are
+  those of the service tag; a UUID that is not set counts as a text that is missing.
+
   The arrays that the getters collect deliberately stay in the pool: getters are called a few times
   a boot, and nobody is promised that they give anything back.
 
@@ -22,6 +26,11 @@
 namespace tvq {
 
 namespace {
+
+constexpr wchar_t kAttributeManufacturer[] = L"SMBIOSSystemManufacturerString";
+constexpr wchar_t kAttributeSkuNumber[] = L"SMBIOSSystemSKUNumberString";
+constexpr wchar_t kAttributeFamily[] = L"SMBIOSSystemFamilyString";
+constexpr wchar_t kAttributeUuid[] = L"SMBIOSSystemUUIDString";
 
 bool IsName(const CHAR16* name, const wchar_t* wanted) {
   return name != nullptr && ZvStrCmp(name, Ucs2(wanted)) == 0;
@@ -36,10 +45,15 @@
   return reinterpret_cast<UINTN>(address);
 }
 
+/// Collects the system structures (type 1), and tells whether there is exactly one.
+[[nodiscard]] bool CollectOneSystem(LastingList* systems) {
+  return !EFI_ERROR(systems->Collect(SMBIOS_TYPE_SYSTEM_INFORMATION)) && systems->Count() == 1;
+}
+
 /// A widened copy of a text of the one system structure (type 1).
 [[nodiscard]] EFI_STATUS NewSystemText(smbios::Field<UINT8> field, CHAR16** text) {
   LastingList systems;
-  if (EFI_ERROR(systems.Collect(SMBIOS_TYPE_SYSTEM_INFORMATION)) || systems.Count() != 1) {
+  if (!CollectOneSystem(&systems)) {
     return EFI_NOT_FOUND;
   }
   *text = nullptr;
@@ -47,6 +61,61 @@
   if (ascii == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  *text = NewWide(ascii).Release();
+  return *text == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+/// Where the bytes of a UUID stand, in the order of its text: the first three groups are numbers,
+/// stored with the low byte first (SMBIOS 7.2.1).
+constexpr UINT8 kUuidTextOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+/// Two digits for each byte, and four hyphens.
+constexpr UINTN kUuidTextLength = 2 * sizeof(kUuidTextOrder) + 4;
+
+CHAR8 HexDigit(UINT32 value) {
+  return static_cast<CHAR8>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+/// Tells whether the system has a UUID. Bytes that are all 00h or all FFh say that none is set.
+bool HasUuid(const Structure& system) {
+  const auto uuid = SMBIOS_FIELD(1, Uuid);
+  if (!system.Has(uuid)) {
+    return false;
+  }
+  const UINT8 first = system.Byte(uuid.Offset);
+  if (first != 0x00 && first != 0xFF) {
+    return true;
+  }
+  for (UINTN i = 1; i < sizeof(kUuidTextOrder); i++) {
+    if (system.Byte(uuid.Offset + i) != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The UUID of the one system structure as a new text, hyphenated and in capital letters.
+[[nodiscard]] EFI_STATUS NewSystemUuidText(CHAR16** text) {
+  LastingList systems;
+  if (!CollectOneSystem(&systems)) {
+    return EFI_NOT_FOUND;
+  }
+  *text = nullptr;
+  const Structure system = systems[0];
+  if (!HasUuid(system)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const auto uuid = SMBIOS_FIELD(1, Uuid);
+  CHAR8 ascii[kUuidTextLength + 1];
+  CHAR8* end = ascii;
+  for (UINTN i = 0; i < sizeof(kUuidTextOrder); i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      *end++ = '-';
+    }
+    const UINT32 byte = system.Byte(uuid.Offset + kUuidTextOrder[i]);
+    *end++ = HexDigit(byte >> 4);
+    *end++ = HexDigit(byte & 0xF);
+  }
+  *end = '\0';
   *text = NewWide(ascii).Release();
   return *text == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
@@ -168,6 +237,14 @@
     status = GetServiceTagString(Name, &text);
   } else if (IsName(Name, TVQ_ATTRIBUTE_SYSTEM_NAME)) {
     status = GetSystemNameString(Name, &text);
+  } else if (IsName(Name, kAttributeManufacturer)) {
+    status = NewSystemText(SMBIOS_FIELD(1, Manufacturer), &text);
+  } else if (IsName(Name, kAttributeSkuNumber)) {
+    status = NewSystemText(SMBIOS_FIELD(1, SKUNumber), &text);
+  } else if (IsName(Name, kAttributeFamily)) {
+    status = NewSystemText(SMBIOS_FIELD(1, Family), &text);
+  } else if (IsName(Name, kAttributeUuid)) {
+    status = NewSystemUuidText(&text);
   }
   if (!EFI_ERROR(status)) {
     *Value = AddressValue(text);
